The queue client accepts command lines it does not understand. An unknown option, an option without a value, or a number such as "ten" or "1O" passes silently. The client then queues the wrong number of results and can still print "drained", so a test with a typo in its arguments may pass without testing anything.

Such a command line, or a negative count for --queue or --queue-during, should end the client before it opens or queues anything. It should exit with code 2, as a missing folder or address does today, and print the reason on stderr above the usage text. Well-formed command lines must work as before.

This client exists so that a test can start it, kill it and compare what it printed with what a server received. The test controls it through its arguments alone, so those arguments are part of the test's premise. If the client misreads them, the test still runs, but it checks a different situation from the one its author had in mind. That makes a silent misreading worse here than in an interactive tool, where somebody would notice it.

The present loop in `main` takes the arguments in pairs and compares the first of each pair with six known names. Three things go unnoticed. The chain has no final `else`, so an unknown name is skipped together with its value. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The numbers go through `std::atoi` and `std::atoll`, which return 0 for text that is not a number and stop quietly at the first character that does not fit.

Take `--folder D --url U --queue ten`. Today `before` becomes 0, the queueing loop runs zero times, and with an empty stored queue the client has nothing to send and can go on to print "drained". With `--queue 1O`, where the last character is a letter, `before` becomes 1 instead of 10. With the new lines both end in `ReadArguments`, which returns `--queue cannot take "ten"` and `--queue cannot take "1O"` respectively, and nothing is queued.

The second example is `--folder D --url U --queue=5`. Here `argc` is 6 and the lone `--queue=5` sits at index 5, so the present condition ends the loop before reaching it and the client runs with a count of 0. The new loop runs while `i < argc`, reaches that argument, finds no matching name and returns `unknown option --queue=5`. A trailing `--clock` is similar: today it is dropped and the client runs without the fixed clock, while afterwards the message is `--clock cannot take ""`.

I treat a missing value as an empty one instead of giving it a check of its own. An empty text is not a number, and an empty folder or address is already refused today by the `folder.empty() || url.empty()` test. One flag, `good`, therefore covers both cases for all six options. It starts as "the value is not empty", which is all the two text options need, and the numeric branches overwrite it with their own result.

For the numbers I use `std::from_chars` and require that it reports no error and stops exactly at the end of the text. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`. `std::stoi` reports bad input by throwing and still accepts trailing characters unless its position argument is checked. `std::from_chars` works on the target type directly, so a value too large for `int` is an error, whereas `std::atoi` has undefined behaviour for it. It is stricter in two small ways: a leading plus sign and leading spaces are refused. I accept that, because a test that builds its arguments from integers produces neither.

The two counts must also be at least 0. `--queue -3` currently behaves like `--queue 0`, because the loop `i < before` never starts, and that hides a mistake in the caller. For `--queue-during` a negative number is probably worse: the drain loop counts that number down and most likely waits for it to be exactly zero, in which case it would never finish. Refusing the value while the arguments are read settles both without touching the drain loop.

The other two numbers stay free to be negative. `--label-base` only sets where the labels start, and nothing makes a negative label wrong. For `--clock`, a value below 0 means today that no engine is created, since the code tests `clock >= 0` and the default is -1. A caller could reasonably pass -1 to say "no clock", so I keep that meaning and record it in a comment next to the default.

I considered leaving the chain in `main` and returning from each bad branch, but then every branch would need its own message and exit. Moving the reading into `ReadArguments`, which fills an `Arguments` struct and returns the reason as text, gives `main` a single place that prints the problem and ends. An empty text means success, so no second result is needed. The check for the folder and the address moves there too, so it gets a reason line like the others.

The remaining changes in `main` follow from the struct. The clock, the store's folder, the base address, the first label and the count of results queued beforehand now come from `arguments`. `during` needs a mutable copy, because it is decremented as results are queued, so it stays a local variable initialised from the struct. The defaults are the same as before: a label base of 1, both counts 0 and the clock at -1. `<cstdlib>` goes, since `std::atoi` and `std::atoll` were what it provided here, and `<charconv>` and `<system_error>` come in.

For well-formed command lines the behaviour stays as it is. Options may come in any order, and the last occurrence of a repeated option still wins, because each branch simply assigns. The usage text keeps its wording, and the reason goes on its own line before it. Whoever passes an option this client has never known will now be stopped, which is the purpose, but the existing tests should be checked once for such leftovers.

A test should start the client with each kind of bad input: an unknown option, a trailing option, a number with a stray letter, a number too large for `int`, and a negative count. It should expect exit code 2, no "queued" line on stdout, and no settings database in the folder. That last check pins down that the refusal comes before the store is opened. One run with `--clock -1` should still drain normally, so that nobody later tightens that option by analogy with the counts.

@@ -3,6 +3,8 @@
 // stored), drains the queue, queues more while draining, and prints "drained"
 // when nothing is left. With --clock (seconds since 1970) its engine's clock
 // starts there and stands nearly still, as two game runs given one --clock.
+// A command line it cannot read in full ends it with exit code 2 and the reason
+// on stderr, before it opens or queues anything.
 #include "game/GameManager.h"
 #include "online/VandrelApi.h"
 #include "online/VandrelAuth.h"
@@ -12,12 +14,13 @@
 #include "platform/core/Runtime.h"
 #include "platform/store/SettingsStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Pups;
@@ -34,29 +37,53 @@
     std::printf("queued %d\n", label);
     std::fflush(stdout);
 }
+
+/// The command line; an option left out keeps the value given here.
+struct Arguments {
+    std::string Folder, Url;
+    int LabelBase = 1, Before = 0, During = 0;
+    long long Clock = -1; // below 0: no engine
+};
+
+/// True when the whole text is a decimal number that `into` can hold.
+template <class T> bool ReadNumber(const std::string& text, T& into) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, into);
+    return error == std::errc{} && stop == end;
+}
+
+/// Why the command line cannot be used; empty when `into` holds all of it.
+std::string ReadArguments(int argc, char** argv, Arguments& into) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = !value.empty();
+        if (option == "--folder")
+            into.Folder = value;
+        else if (option == "--url")
+            into.Url = value;
+        else if (option == "--label-base")
+            good = ReadNumber(value, into.LabelBase);
+        else if (option == "--queue")
+            good = ReadNumber(value, into.Before) && into.Before >= 0;
+        else if (option == "--queue-during")
+            good = ReadNumber(value, into.During) && into.During >= 0;
+        else if (option == "--clock")
+            good = ReadNumber(value, into.Clock);
+        else
+            return "unknown option " + option;
+        if (!good) return option + " cannot take \"" + value + "\"";
+    }
+    if (into.Folder.empty() || into.Url.empty()) return "--folder and --url are both needed";
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, url;
-    int labelBase = 1, before = 0, during = 0;
-    long long clock = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const std::string value = argv[i + 1];
-        if (option == "--folder")
-            folder = value;
-        else if (option == "--url")
-            url = value;
-        else if (option == "--label-base")
-            labelBase = std::atoi(value.c_str());
-        else if (option == "--queue")
-            before = std::atoi(value.c_str());
-        else if (option == "--queue-during")
-            during = std::atoi(value.c_str());
-        else if (option == "--clock")
-            clock = std::atoll(value.c_str());
-    }
-    if (folder.empty() || url.empty()) {
+    Arguments arguments;
+    const std::string problem = ReadArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: pups-queue-client --folder DIR --url BASE [--label-base N] [--queue N] [--queue-during N] "
                      "[--clock SECONDS]\n");
@@ -65,9 +92,9 @@
     Engine::Log::SetStderrEnabled(false);
     Engine::MainThread::MarkCurrentAsMain();
     std::unique_ptr<Engine::Runtime> runtime;
-    if (clock >= 0) {
+    if (arguments.Clock >= 0) {
         runtime = std::make_unique<Engine::Runtime>();
-        runtime->StartClockAt(std::chrono::system_clock::time_point(std::chrono::seconds(clock)));
+        runtime->StartClockAt(std::chrono::system_clock::time_point(std::chrono::seconds(arguments.Clock)));
     }
     // Frames of a millisecond, or the bare dispatcher without an engine.
     const auto turn = [&runtime] {
@@ -75,11 +102,11 @@
         runtime->RunFrame(0.001f);
         return 1;
     };
-    Engine::SettingsStore store(std::filesystem::path(folder) / "settings.db");
+    Engine::SettingsStore store(std::filesystem::path(arguments.Folder) / "settings.db");
     GameManager manager(nullptr, &store);
     manager.Initialize();
     VandrelApi::Settings settings = VandrelApi::DefaultSettings();
-    settings.BaseAddress = url;
+    settings.BaseAddress = arguments.Url;
     settings.Store = &store;
     VandrelApi api(settings);
     VandrelApi::UseInstance(&api);
@@ -89,8 +116,9 @@
     VandrelAuth auth(options);
     auth.Initialize(false);
 
-    int label = labelBase;
-    for (int i = 0; i < before; ++i) Queue(api, label++);
+    int label = arguments.LabelBase;
+    int during = arguments.During;
+    for (int i = 0; i < arguments.Before; ++i) Queue(api, label++);
 
     auto lastQueued = std::chrono::steady_clock::now();
     for (;;) {
